The manifest listing test accepts a wrong mode or digest on the updater's line, a wrong digest on the program's line, and surplus file lines. Its bad-name checks never show that the names cause the refusal. Tighten both so that regressions in the signed list fail the test.

The listing test looks for fragments of the manifest. For `libexec/updater` it only compares the position of the path with those of its neighbours, and only the `share/data.txt` line is searched for together with its mode and SHA-256. Suppose the updater were listed as `0644` instead of `0755`, or with the digest of another file. Each `find` would return the same positions as today and the test would pass. A surplus line for some other path would pass as well. The `VerifyRoot` call further down is a weak safeguard, because it probably derives modes and digests with the same code that wrote them.

I could add one `find` per file, but that would still miss a surplus line. The format is fixed: two name lines, then mode, digest and path for each file, sorted by path. The test can therefore state the whole expected text and compare it with `EXPECT_EQ`. The program's digest follows from the text passed to `MakeRoot`. The updater is a real binary copied into the root, so its digest has to come from `Read` on the copy. With the `0644` example, the comparison fails and prints both texts. I keep the fragment checks, since they point more directly at what went wrong.

The loop over bad names has a similar flaw. `EXPECT_FALSE(BuildManifest(root, bad))` is satisfied by any error, so a `BuildManifest` that failed on every already signed root would pass all the rows. A control call with `*identity` on the same root has to succeed and reproduce `manifest` exactly. Since the tree is the same in every call, a later refusal then comes from the names.

The rows are also lopsided: a line break is tried only in the version, and a blank only in the product. `BuildManifest` is documented to refuse both in either name, so I add the two missing combinations, a product of `a\nb` and a version of `1 5`. At present, a check that forgot line breaks in the product would go unnoticed; with the new rows it fails, and the message prints the offending pair. Only expectations change, so the program itself behaves as before.

@@ -27,15 +27,30 @@
   EXPECT_LT(manifest.find(" bin/veltrix\n"), manifest.find(" libexec/updater\n"));
   EXPECT_LT(manifest.find(" libexec/updater\n"), manifest.find(" share/data.txt\n"));
   EXPECT_NE(manifest.find("0644 " + crypto::SHA256Hex("Veltrix data\n") + " share/data.txt\n"), std::string::npos);
+  // The whole text, so that a wrong mode or digest on any line, or a line too many, fails as well.
+  // The updater is a real program, so its digest is taken from the copy in the root.
+  std::string program_digest = crypto::SHA256Hex("#!/bin/sh\n");
+  std::string updater_digest = crypto::SHA256Hex(Read(root + "/libexec/updater"));
+  std::string data_digest = crypto::SHA256Hex("Veltrix data\n");
+  EXPECT_EQ(manifest, "product veltrix\nversion 1.5.0\n"
+                      "0755 " + program_digest + " bin/veltrix\n" +
+                      "0755 " + updater_digest + " libexec/updater\n" +
+                      "0644 " + data_digest + " share/data.txt\n");
   // The manifest cannot hold its own digest, and MANIFEST.sig is made from the finished list. The
   // search text is part of both names, so it rules out both.
   EXPECT_EQ(manifest.find("MANIFEST"), std::string::npos);
   auto identity = VerifyRoot(root, key_.public_hex);
   ASSERT_TRUE(identity) << identity.error().message();
   EXPECT_EQ(*identity, (ManifestIdentity{"veltrix", "1.5.0"}));
+  // The signed root can be listed again with good names and gives the same text, so the refusals
+  // below come from the names and not from the tree.
+  auto rebuilt = BuildManifest(root, *identity);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+  EXPECT_EQ(*rebuilt, manifest);
   // Names that a line could not carry are refused.
   for (const ManifestIdentity& bad : {ManifestIdentity{"", "1.5.0"}, ManifestIdentity{"veltrix", ""},
-                                      ManifestIdentity{"veltrix", "1.5.0\n0644"}, ManifestIdentity{"a b", "1"}}) {
+                                      ManifestIdentity{"veltrix", "1.5.0\n0644"}, ManifestIdentity{"a b", "1"},
+                                      ManifestIdentity{"a\nb", "1"}, ManifestIdentity{"veltrix", "1 5"}}) {
     EXPECT_FALSE(BuildManifest(root, bad)) << bad.product << "/" << bad.version;
   }
 }
